The test that reads a form document in many old versions jumps from 270 to 289. It therefore misses version 280, where two event pairs joined the stored sequence, so a reader that switched a few versions late would still pass. Cover both sides of that step. Also check, around each growth of the sequence from 240 to 330, that a button's stored action comes back under its own event code only.

The versions array in EveryVersionReadsIntoTheSameForm mostly holds neighbours on either side of a layout change: 259 and 260, 269 and 270, 289 and 290, 299 and 300. Between 270 and 289 it holds nothing. The writer of old test documents, in pairCodes, adds the pairs for codes 400 and 401 from version 280 on, so one real change of the layout falls inside that gap.

Suppose the reader expected those two pairs only from version 285. Version 270 has neither pair and version 289 has both, so both would still load correctly and the test would pass. A document of version 280 would be misread, because the reader would take the bytes of the two extra pairs for the fields that follow the events. With 279 and 280 in the array, version 280 makes that reader fail, and version 279 does the same for a reader that switches too early. The remaining values of the array stay the same and only wrap differently.

That alone is not enough for the codes. The old layout stores no code with a pair, so the position in the sequence decides which event an action belongs to. Empty pairs show that the lengths agree, but two exchanged codes would go unnoticed. I therefore want a second test that stores the action Close on the button under one code at a time, and then asks for all fifteen codes. The stored code must answer ACT_CLOSE and the other fourteen must answer ACT_NONE. For version 290 with code 204 stored, a reader that had 204 and 300 exchanged in its sequence would report the action under 300, and both expectations would fail. If I filled all the pairs with the same action at once, that exchange would be hidden.

I take the stored codes from pairCodes instead of writing the sequence out again, because the writer lays the bytes out from the same function. The list of codes to ask for is written out in full, so codes that a version does not have yet are checked as absent too. The versions are 239 and 240, 279 and 280, 289 and 290, and then 327 to 330, where the sequence grows at 328, 329 and 330. The zero in the sequence marks a dropped pair and is skipped, since no event belongs to it.

The base table name is emptied in the new test. Events of versions before 260 can be turned into procedures stored in the base table, and this test concerns only the mapping of codes, so I keep that conversion out of it. Each round writes OLD.FD afresh before loading it, so it does not matter whether a load saves the upgraded document back. Close is a current action name, so I expect it to come through the upgrades unchanged. The reader itself needs no change for this: it probably follows the same sequence as the writer already.

@@ -100,8 +100,8 @@
 TEST_F(OldFormFiles, EveryVersionReadsIntoTheSameForm) {
   const int versions[] = {1,   99,  100, 109, 110, 119, 120, 129, 130, 139, 140, 149, 150, 159, 160, 169, 170,
                           179, 180, 190, 191, 200, 201, 209, 210, 219, 220, 229, 230, 239, 240, 259, 260, 269,
-                          270, 289, 290, 299, 300, 301, 309, 310, 319, 320, 321, 322, 323, 324, 325, 326, 327,
-                          328, 329, 330, 331, 332, 333, 334, 335, 336, 337, 338, 339};
+                          270, 279, 280, 289, 290, 299, 300, 301, 309, 310, 319, 320, 321, 322, 323, 324, 325,
+                          326, 327, 328, 329, 330, 331, 332, 333, 334, 335, 336, 337, 338, 339};
   for (int v : versions) {
     SCOPED_TRACE(v);
     qoErrorClear();
@@ -234,6 +234,33 @@
   EXPECT_EQ(form.root()->child(2)->findAction(204, action), 0);
 }
 
+// The pairs carry no code of their own: their place in the sequence of the
+// version gives it. One action at a time, on both sides of each version
+// the sequence grew with, so that a pair taken for its neighbour shows.
+TEST_F(FormFiles, AnEventPairTakesTheCodeOfItsPlaceWhereTheSequenceGrows) {
+  const int versions[] = {239, 240, 279, 280, 289, 290, 327, 328, 329, 330};
+  const int32_t codes[] = {100, 101, 102, 103, 104, 105, 106, 200, 201, 202, 203, 204, 300, 400, 401};
+  for (int v : versions) {
+    SCOPED_TRACE(v);
+    for (int16_t stored : qotest::oldform::pairCodes(v)) {
+      if (!stored) continue;  // the dropped pair
+      SCOPED_TRACE(stored);
+      OldForm f = sameFormAt(v);
+      // Without a base table no event becomes a procedure of its dictionary.
+      f.base = "";
+      f.objects[2].events = {{stored, "Close", ""}};
+      folder.write("OLD.FD", writeOldForm(f));
+      cFormHeader form;
+      ASSERT_EQ(load(form, "OLD.FD"), 1) << message();
+      const cUserItem* button = form.root()->child(2);
+      for (int32_t code : codes) {
+        cAction action;
+        EXPECT_EQ(button->findAction(code, action), code == stored ? ACT_CLOSE : ACT_NONE) << code;
+      }
+    }
+  }
+}
+
 // An old form whose events call procedures of T.YB's dictionary, which
 // already has a procedure _LOAD_1 of its own.
 std::string oldFormWithEventTexts(qoplat::testkit::TempFolder& folder) {
